Refilling a drop-down that cannot be typed into through FillCombo drops the operator's choice and jumps to the first item, even when the chosen item is still in the new list. Keep that choice selected, so a refill does not silently change it. Editable combos should behave as they do now.

FillCombo saves currentText() before clear(), but it puts the text back only when the combo is editable. A non-editable combo loses its selection in clear(), and Qt then selects the first item when addItems() fills the empty list. The operator's choice is therefore replaced without notice, and code that reads the combo afterwards gets a value that nobody picked. The contract query window, for example, fills cbbDept with department names this way; whether that combo is editable still has to be checked.

The saved text already identifies the choice, so the natural place to restore it is beside the setEditText() call. I don't want callers to save and restore the selection themselves, because each of them would have to repeat the same steps. Text alone is ambiguous when two rows share a name, so I also save currentIndex(). If the item at the old position still has the same text, that position is kept; otherwise findText() looks for the first exact match.

Suppose a non-editable combo holds 财务部, 人事部 and 销售部, with 销售部 selected at index 2. Refilling it with the same rows leaves it on 财务部 at index 0 today; with the new code it returns to index 2. If the refill returns only 财务部 and 销售部, index 2 is out of range, so findText() gives 1 and 销售部 stays selected. If 销售部 is gone, findText() gives -1 and the combo stays on its first item, as now.

A combo with nothing selected has index -1. I skip restoring in that case, because its empty text could otherwise match a blank row. A slot on currentIndexChanged sees one more change when the restored index differs from the one Qt selected, which callers may notice. Tests should pin down a kept choice, a choice that moved, one that disappeared, the second of two equal names, a first fill without a selection, and the unchanged text of an editable combo.

@@ -216,7 +216,9 @@
     QryPub->Close();
     QryPub->SetSQL(sql);
     QryPub->Open();
-    // The current text is saved before clear() so an editable combo keeps what was typed.
+    // The current text is saved before clear() so an editable combo keeps what was typed and a
+    // non-editable one can find its selected item again.
+    const int index = combo->currentIndex();
     const QString text = combo->currentText();
     const bool editable = combo->isEditable();
     combo->clear();
@@ -224,10 +226,17 @@
     for (int r = 0; r < QryPub->RecordCount(); ++r)
         items << QryPub->Value(r, 0).toString();
     combo->addItems(items);
-    // A non-editable combo instead shows its first item, as Qt selects it when items are added to
-    // an empty list.
-    if (editable)
+    if (editable) {
         combo->setEditText(text);
+    } else if (index >= 0) {
+        // The old position is tried first, so the second of two equal texts stays selected.
+        const bool samePlace = index < combo->count() && combo->itemText(index) == text;
+        const int kept = samePlace ? index : combo->findText(text);
+        if (kept >= 0)
+            combo->setCurrentIndex(kept);
+    }
+    // A non-editable combo that had no selection, or whose item is gone, shows its first item, as
+    // Qt selects it when items are added to an empty list.
 }
 
 bool TdmData::HasLimit(const QString &code)
